The replay sync tests cover a wall clock set back during a battle, but not one set forward, as when a machine wakes from sleep. They also do not cover frames so slow that seconds pass between them, where far fewer than 25 frames arrive before a sync is due. Please cover both cases. Slow frames should be synced once the wall time calls for it, and not before. A forward jump of an hour should cause a single sync, with the ten seconds counted afresh from the new time. The existing set-back checks must stay as strict.

The writer promises a sync at the first write that comes 10 s or more of wall time after the last sync. Two things feed that rule: when a write happens, and how far the wall time has moved. A write happens every 25 frames or at least once a second of wall time, as the frames tell it. The set-back test moves the clock an hour into the past and adds its frames in batches of 25, so it only needs the write that the frame count brings. Nothing there looks at a clock that leaps ahead, or at writes that only the elapsed time can cause.

Both gaps hide plausible mistakes. If a writer moved its last sync time forward by 10 s per sync instead of taking the current wall time, except when the clock went back, it would pass the set-back test, yet after an hour's jump it would sync at write after write until it caught up. If a writer checked for syncs only when 25 frames are full, it would pass too, yet on a machine that is nearly at a standstill it would leave the file unsynced for over a minute. A power cut does most harm in exactly that situation.

For slow frames I use a step of 3 s. After three frames the wall time is 9 s past the start, so `syncs_asked()` must still be 1, the sync made when the file was created. Frames four and five come at 12 s and 15 s, and after them the count must be 2. Five frames are far below 25, so only the wall time can have brought the write. With the present tests this sequence is never tried.

I deliberately do not say which of the two later frames brings the sync. The once-a-second rule could be measured from the last write or from the first frame still in the buffer. In the second case a lone frame may wait for its successor, so a write can fall on every other frame. Either way a write falls at 12 s or 15 s, and a second battle sync before 22 s is impossible, so the count of 2 holds for both readings. Pinning the exact frame would tie the test to a detail that the writer's description leaves open.

For the forward jump, 25 frames carry a wall time of `start_time + 3600`. The first write among them is long overdue for a sync, so the count goes from 1 to 2 and stays there for the rest of the batch. Another 25 frames then carry `start_time + 3609`. They are certain to cause a write, but it is only 9 s after the last sync, so the count must remain 2. A writer that added 10 s per sync would consider itself nearly an hour behind at that write and would report at least 3.

Both clock jumps need frames that share one wall time, and the set-back test already builds such a frame by hand and loops over it twice. I would rather have one small helper than copy that set-up, so `add_frames_at` takes the writer, the wall time and a count. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the bool, the calling test stops as it does now.

The set-back test then calls the helper for its two batches. Its frames keep a `dt_ms` of 40 and a wall time of `start_time - 3600`, and both expectations stay: 2 syncs after the first 25 frames, and still 2 after the next 25. Each `add_frame` result is still checked, since the helper returns false at the first failure, and the failure text now includes the writer's own error.

The checks rely on `syncs_asked()` counting requests, not completed syncs, so the speed of the disk should not affect them. I also keep each new test to one sync during the battle, so no request during the battle follows closely on another that may still be running on the writer's thread. Each test ends with `finish`, given the number of frames it really added: 5 for the slow frames and 50 for the forward jump.

@@ -10,6 +10,17 @@
 #include "support/replay_streams.h"
 
 using namespace replay;
+
+// Adds `count` frames that all carry the same wall time; false once the writer has failed.
+static bool add_frames_at(Writer& writer, double wall_time, int count) {
+    Frame frame;
+    frame.dt_ms = 40;
+    frame.wall_time = wall_time;
+    for (int i = 0; i < count; ++i) {
+        if (!writer.add_frame(frame)) return false;
+    }
+    return true;
+}
 
 // One sync with the making of the file (its header and its entry in the folder), then one at the
 // first write of frames 10 s or more of wall time after the last sync, and one at the end; the file
@@ -50,6 +61,21 @@
     EXPECT_TRUE(read.replay->ending);
 }
 
+// Frames 3 s apart are written by the wall time, long before there are 25 of them, and so they are
+// synced in time too.
+TEST(ReplaySync, SlowFramesAreSyncedByTheWallTime) {
+    TempDir dir;
+    Header header = BattleStream::header();
+    std::string error;
+    auto writer = Writer::create(dir.path() / "a.replay", header, error);
+    ASSERT_TRUE(writer) << error;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(add_frames_at(*writer, header.start_time + 3 * i, 1));
+    EXPECT_EQ(writer->syncs_asked(), 1u) << "synced before 10 s had passed";
+    for (int i = 4; i <= 5; ++i) ASSERT_TRUE(add_frames_at(*writer, header.start_time + 3 * i, 1));
+    EXPECT_EQ(writer->syncs_asked(), 2u);
+    ASSERT_TRUE(writer->finish({5, Outcome::quit, 1}));
+}
+
 // A wall clock set back during the battle syncs at the next write instead of waiting for it to
 // catch up.
 TEST(ReplaySync, AClockSetBackSyncsAtTheNextWrite) {
@@ -58,12 +84,26 @@
     std::string error;
     auto writer = Writer::create(dir.path() / "a.replay", header, error);
     ASSERT_TRUE(writer) << error;
-    Frame frame;
-    frame.dt_ms = 40;
-    frame.wall_time = header.start_time - 3600;
-    for (std::size_t i = 0; i < 25; ++i) ASSERT_TRUE(writer->add_frame(frame));
+    const double set_back = header.start_time - 3600;
+    ASSERT_TRUE(add_frames_at(*writer, set_back, 25)) << writer->error();
     EXPECT_EQ(writer->syncs_asked(), 2u);
-    for (std::size_t i = 0; i < 25; ++i) ASSERT_TRUE(writer->add_frame(frame));
+    ASSERT_TRUE(add_frames_at(*writer, set_back, 25)) << writer->error();
     EXPECT_EQ(writer->syncs_asked(), 2u) << "synced again at once on the clock set back";
     ASSERT_TRUE(writer->finish({50, Outcome::quit, 1}));
 }
+
+// A wall clock set forward (a machine woken from sleep) gives one sync, not one for every 10 s it
+// skipped, and the next 10 s count from the new time.
+TEST(ReplaySync, AClockSetForwardSyncsOnce) {
+    TempDir dir;
+    Header header = BattleStream::header();
+    std::string error;
+    auto writer = Writer::create(dir.path() / "a.replay", header, error);
+    ASSERT_TRUE(writer) << error;
+    const double set_forward = header.start_time + 3600;
+    ASSERT_TRUE(add_frames_at(*writer, set_forward, 25)) << writer->error();
+    EXPECT_EQ(writer->syncs_asked(), 2u);
+    ASSERT_TRUE(add_frames_at(*writer, set_forward + 9, 25)) << writer->error();
+    EXPECT_EQ(writer->syncs_asked(), 2u) << "synced again to catch up with the clock";
+    ASSERT_TRUE(writer->finish({50, Outcome::quit, 1}));
+}
